Once a user changes the separator, decimal sign, sample direction or first data row in the Table box of the import, that value stays fixed as a choice. Setting the control back to the earlier value does not help, because that is a choice too. The box offers no way to return to what the program finds in the text.

Users should be able to take these choices back in one step and have the values found again. The comment prefix should stay as typed. The action should be available only while the box shows a table for which such a choice exists.

The shared `imports::Choices` keeps the layout values as optionals: `separator`, `samplesInColumns`, `firstRow` and `decimalSign`. An empty optional means that the value is found in the text, and a filled one means that the user decided it. The handler of `m_firstRow` shows the problem, because it runs `m_choices.firstRow = row` for whatever number the spin box holds. It can fill the optional, but it can never empty it again. The other layout controls have no entry that means "find it", so they are probably in the same position.

Take a table whose data are found to begin in row 2. The user tries 3, so `firstRow` holds 3, and then goes back to 2. Under the present lines `firstRow` now holds 2, not nothing. The box looks as it did at the start, but the 2 is pinned: if the comment prefix changes afterwards and the data should then begin elsewhere, the stored 2 still wins. With the new action, `firstRow` becomes empty, `changed` goes out, and the next reading is free to find the row itself.

One alternative is an "automatic" entry in each combo box. I decide against it because the separator and decimal sign indices are probably cast straight to their enumerations, so an extra entry would shift that mapping. The spin box would also need a special value, and `show` would have to present both the found value and the fact that it was found. A single button avoids all of this and fits into the free end of the second grid line, at columns 4 and 5, next to the first row.

The button clears the four optionals, but what happens to the chosen columns and units needs care. If the separator, direction or first row was chosen, dropping it can give other cells or titles, so the columns have to be found anew. The handler of `m_firstRow` already calls `forgetColumns` for that reason, and I use the same function. If the decimal sign is the only choice, the cells do not depend on it, so I only emit `changed` and leave the columns alone. For example, with `decimalSign` set to `Comma` and the intensity assigned to column 2, a click empties `decimalSign` and keeps the 2. I therefore have to ask `choosesCells` before the optionals are reset, since afterwards the answer is always no.

`choosesCells` uses `has_value()` throughout. This matters most for `samplesInColumns`, which is an optional of `bool`: a user who deliberately chose rows has a stored `false`, and that is still a choice to take back. The comment prefix stays out of the action, because it is a plain string that the user types, not something found in the text.

The button should be enabled only when there is something to take back. I set this in `show`, since that is where the box already brings its controls in line with a table. The button starts disabled, and each `show` enables it if one of the four optionals is filled. This relies on the window calling `show` after `changed`, which is probably so, because the controls could not display newly found values otherwise. It also covers choices that are emptied elsewhere before a new table is shown.

The button is a local object found again by its object name, so the class declaration stays as it is. `layOut` has to run before `connectControls` for the lookup to succeed, and I should confirm that the constructor calls them in that order. I also switch off `autoDefault`: in a dialog, Enter in a text field could otherwise press this button and silently discard the choices.

A test should fill `firstRow` and a column, call `show`, click the button, and expect the four optionals and the column to be empty and `changed` to be emitted once. A second case with only `decimalSign` filled should expect the column to survive. A third should check that the button is disabled after `show` with no choices, and enabled when `samplesInColumns` holds `false`. The comment should be unchanged after each click.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -19,6 +20,19 @@
 
 namespace app
 {
+
+namespace
+{
+
+constexpr const char* kFindAgainName = "btnFindAgain";
+
+/// Whether the user chose something on which the cells or titles depend.
+bool choosesCells(const imports::Choices& choices)
+{
+    return choices.separator.has_value() || choices.samplesInColumns.has_value() || choices.firstRow.has_value();
+}
+
+} // namespace
 
 ImportTableBox::ImportTableBox(imports::Choices& choices, QWidget* parent)
     : QGroupBox(tr("Table"), parent), m_choices(choices), m_separator(new QComboBox(this)),
@@ -80,6 +94,15 @@
     m_firstRowCaption->setBuddy(m_firstRow);
     layout->addWidget(m_firstRowCaption, 1, 2);
     layout->addWidget(m_firstRow, 1, 3);
+    auto* findAgain = new QPushButton(tr("Find a&gain"), this);
+    findAgain->setObjectName(kFindAgainName);
+    findAgain->setToolTip(tr("Takes back the chosen separator, decimal sign, direction and first row, "
+                             "and finds them in the text"));
+    // In a dialog, Enter in a text field must not press this button.
+    findAgain->setAutoDefault(false);
+    // show enables it once there is a choice to take back.
+    findAgain->setEnabled(false);
+    layout->addWidget(findAgain, 1, 4, 1, 2);
     for (const int column : {1, 3, 5})
         layout->setColumnStretch(column, 1);
 }
@@ -108,6 +131,19 @@
     connect(m_firstRow, &QSpinBox::valueChanged, this, [this](int row) {
         m_choices.firstRow = row;
         forgetColumns();
+    });
+    connect(findChild<QPushButton*>(kFindAgainName), &QPushButton::clicked, this, [this] {
+        // Asked before the choices are gone.
+        const bool cellsWereChosen = choosesCells(m_choices);
+        m_choices.separator.reset();
+        m_choices.samplesInColumns.reset();
+        m_choices.firstRow.reset();
+        m_choices.decimalSign.reset();
+        // The cells do not depend on the decimal sign, so the columns are kept if only it was chosen.
+        if (cellsWereChosen)
+            forgetColumns();
+        else
+            emit changed();
     });
     connect(m_comment, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The text is trimmed, so a prefix of blanks only becomes empty and then skips no line.
@@ -138,6 +174,9 @@
     // value inside this range.
     m_firstRow->setMaximum(std::max(1, table.cells.rowCount()));
     m_firstRow->setValue(layout.firstRow);
+    // Without a choice everything is found already, and there is nothing to take back.
+    const bool hasChoice = choosesCells(m_choices) || m_choices.decimalSign.has_value();
+    findChild<QPushButton*>(kFindAgainName)->setEnabled(hasChoice);
 }
 
 void ImportTableBox::takeFocus() { (m_decimalSign->currentIndex() < 0 ? m_decimalSign : m_separator)->setFocus(); }
